When a target crashes under this driver, nothing records the input that did it. A mutated input exists only in memory, so getting it back means rerunning under a debugger with the same seed and corpus. Please add an optional `--keep FILE` that leaves the failing input on disk, also when a sanitizer ends the process or a hung target is killed. The file should be usable as a corpus file for replay, and it should be gone after a clean finish. An existing FILE must not be overwritten: refuse to start, with an error. If FILE cannot be written, stop with an error. Runs without the option should behave as they do now.

The driver passes two kinds of input to `LLVMFuzzerTestOneInput`: the corpus entries as loaded, and then `runs` damaged copies of them. Each damaged copy is a local `Bytes b` inside the loop, and nothing writes it anywhere. If the target aborts, `b` disappears with the process. The only message in that part of `main` is the final "no crash" line, which a crashing process never reaches.

The run can be repeated, because `rng` is seeded from `seed` and picks both the entry and the mutations. That helps less than it seems to. The repeat needs the same corpus in the same order, and it passes through all the earlier runs again. Even then the bytes have to be read out of a debugger. What someone wants after a crash is a small file that can be passed to the target directly and later added to the corpus.

The obvious alternative is a signal handler that writes the current input when SIGSEGV or SIGABRT arrives. I decide against it for two reasons. A sanitizer may report its finding and exit without raising a signal that the driver sees, and a hung target that gets SIGKILL cannot run a handler at all. File streams are also not safe to use inside a signal handler. Writing the input before the call avoids these problems, because the bytes are already in a closed file when the target starts.

The price is one file write per input, 10000 of them with the default `runs`, plus one per corpus entry. That is why this is an option and not the default. The size of each write is bounded for mutated inputs, since `Mutate` ends by cutting anything above `1u << 20` bytes. With no `--keep`, the path is empty, `Run` skips the write, and the target receives the same pointer and size as before.

I put the behaviour into a small `Runner` class because there are two call sites, the corpus loop and the mutation loop, and both need it. A corpus entry can crash the target just as a mutated input can, so covering only the second loop would leave a confusing hole. With both loops going through `Run`, the rule that the file holds the current input is stated in one place.

Take `--keep crash.bin` with a target that aborts at `r` equal to 812. Today the process dies there, and the bytes of that `b` are lost. With the new lines, `crash.bin` is rewritten for each input, so at the abort it holds exactly the `b` of run 812. `Finish` is never reached, and the file stays. Running the target again with `--runs 0 crash.bin` loads those bytes as the corpus, calls the target once on them and makes no mutated runs.

The smallest case is a driver started without any corpus. `main` then adds one empty `Bytes`, and the target is called with size 0. If it fails on that, the new code leaves a file of zero bytes, which is the right record: the file's presence says that the target stopped, and its length says that the input was empty. `WriteAll` handles this case, because writing zero bytes to an open stream succeeds and still creates the file.

An existing FILE needs care. It may hold the finding from an earlier crash, or it may be one of the corpus files on the same command line. Overwriting it and then deleting it after a clean finish would destroy something the user wants. `Ready` therefore checks for it after the arguments are parsed and before the first call to the target. If `crash.bin` is already there, the driver prints that it exists and returns 2. A script that runs the driver repeatedly must move a finding away first, which I consider the correct outcome.

Write failures must not pass silently either. If the folder does not exist or the disk is full, continuing would give a run that appears protected but is not. `WriteAll` closes the stream before it checks `fail()`, so an error that only shows up on flushing is noticed too. `Run` then removes any partial file, prints a message and returns false, and `main` returns 2. Removing the partial file matters because otherwise a truncated input would look like a finding and would block the next start.

After the last run, `main` calls `Finish` and then prints the existing summary. I use the `std::error_code` overload of `remove`, so a failed deletion does not turn a clean run into an uncaught exception. The corpus is never empty at that point, so the file has always been written at least once when the option is on. The parsing follows the pattern of `--runs` and `--seed`, including the `i + 1 < argc` test, so a trailing `--keep` without a name is treated as a path, just like the other two options.

A test should use a tiny target that aborts on a recognisable input and check that the file holds exactly those bytes and that replaying it with `--runs 0` aborts again. A harmless target should leave no file and return 0. Two further cases should return 2: a FILE that exists beforehand, whose content must be untouched, and a FILE in a missing folder. Finally, a target that records its inputs should see the same sequence with and without `--keep`, because writing the file draws nothing from `rng`.

@@ -1,5 +1,8 @@
 // A small mutation driver for fuzz targets when libFuzzer is not available (GCC builds).
-// Usage: target [--runs N] [--seed S] [corpus files or folders...]
+// Usage: target [--runs N] [--seed S] [--keep FILE] [corpus files or folders...]
+// With --keep, FILE holds the input under test while the target runs and is deleted after a clean
+// finish, so a crash, a sanitizer exit or a killed hang leaves the input behind. To replay it, pass
+// it as the only corpus file together with --runs 0. FILE must not exist at the start.
 // Runs every seed input, then N inputs made by mutating them (bit flips, byte changes,
 // insertions, deletions, cuts, splices of 16/32-bit boundary values). Deterministic.
 #include <algorithm>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Calls the target function on inputs taken from the command line, then on damaged copies of them.
@@ -63,13 +68,60 @@
   }
   if (b.size() > (1u << 20)) b.resize(1u << 20);
 }
+
+bool WriteAll(const std::filesystem::path& p, const Bytes& b) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes, so a full disk shows up here at the latest.
+  out.close();
+  return !out.fail();
+}
+
+// Passes inputs to the target and, unless the path is empty, holds the current one in that file.
+// The file is written before the call, not from a signal handler: a sanitizer may exit without a
+// signal, and a killed process gets no chance to write anything.
+class Runner {
+ public:
+  explicit Runner(std::filesystem::path keep) : keep_(std::move(keep)) {}
+
+  // False when the file exists already. It may be an earlier finding or a corpus file, and Run and
+  // Finish would destroy it.
+  bool Ready() const {
+    std::error_code ec;
+    if (keep_.empty() || !std::filesystem::exists(keep_, ec)) return true;
+    std::fprintf(stderr, "fuzz: %s already exists, move it away first\n", keep_.string().c_str());
+    return false;
+  }
+
+  // False when the input could not be saved; the target is not called then.
+  bool Run(const Bytes& b) const {
+    if (!keep_.empty() && !WriteAll(keep_, b)) {
+      // A partial file would look like a finding.
+      Finish();
+      std::fprintf(stderr, "fuzz: cannot write %s\n", keep_.string().c_str());
+      return false;
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
+  }
+
+  void Finish() const {
+    std::error_code ec;
+    if (!keep_.empty()) std::filesystem::remove(keep_, ec);
+  }
+
+ private:
+  std::filesystem::path keep_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 10000;
   unsigned seed = 12345;
+  std::filesystem::path keep;
   std::vector<Bytes> corpus;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) { keep = argv[++i]; continue; }
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) { runs = std::atol(argv[++i]); continue; }
     if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) { seed = static_cast<unsigned>(std::atol(argv[++i])); continue; }
     std::filesystem::path p(argv[i]);
@@ -86,13 +138,17 @@
   }
   // Without an entry, the remainder by corpus.size() below would divide by zero.
   if (corpus.empty()) corpus.push_back(Bytes{});
-  for (auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+  const Runner runner(keep);
+  if (!runner.Ready()) return 2;
+  for (auto& c : corpus)
+    if (!runner.Run(c)) return 2;
   std::mt19937 rng(seed);
   for (long r = 0; r < runs; ++r) {
     Bytes b = corpus[rng() % corpus.size()];
     Mutate(b, rng);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    if (!runner.Run(b)) return 2;
   }
+  runner.Finish();
   std::printf("fuzz: %zu seeds, %ld mutated inputs, no crash\n", corpus.size(), runs);
   return 0;
 }
